The code that runs provisioning ahead of its turn and settles how it ended is hard to check by eye. A whole thread body sits inside a chained call whose result is assigned at the top. The handling of the three outcomes is spread over separate conditions. Whether a result is present, and whether it is a success, is asked by bare truthiness and stacked dereferences. Please make these steps and questions explicit, so that a reader can tell presence, success and exception apart. What the install does, returns, throws and shows must stay the same.

The trouble here is one of idiom, not of behaviour. Several types in this code convert to bool or dereference in similar ways, and they are nested: a work's `result` is a `std::optional<Status>`, its `fault` is a `std::exception_ptr`, and the HTTP client arrives as a `Result` around a shared pointer. A bare `!x` or `*x` means something different for each of them. The reader has to recall the type before knowing what is being asked.

The worst case is the `game_failed` lambda in `await_java`. It returns `game_counts && game_.ended && (game_.fault || (game_.result && !*game_.result))`. In the last part, `game_.result` asks whether a result is present, while `!*game_.result` asks whether that result is an error. The two differ by two characters of punctuation. If someone drops the asterisk by mistake, the expression still compiles and can never be true, so a failed download would no longer end the wait early.

`Result` already has `ok()`, and `std::optional` has `has_value()`, so the vocabulary exists and I need no helper. I write the lambda as three questions in the order they are asked today: whether the game files count and have ended, whether there is an exception, and whether there is a result that is not `ok()`. The order matters. `fault` and `result` are written by the work's thread before it sets `ended` under `mu_`, so they may be read only once `ended` is seen as true under that lock. The early return on `!game_.ended` keeps that rule and makes it easier to see.

Two example states show that the answer holds. Suppose `game_counts` and `game_.ended` are true, `fault` is null and `result` holds an `Error`. The present expression gives true, because the optional is engaged and the `Status` inside it converts to false. The new lambda passes the first two questions and returns true from `has_value() && !ok()`. If `result` holds a successful `Status` instead, both forms give false, and the wait goes on until `java_.ended` is true.

`start` has a different form of the same density. The statement begins with `work.started = work.thread`, goes on to `.start(` with the complete thread body inside, and finishes with `.ok()` a dozen lines later. What is assigned becomes clear only at the very end, and the body is indented far to the right. I give the body a name, `run`, keep the returned `Status` in `launched`, and then set `started` from `launched.ok()`.

That split has one detail to respect. Today the closure is a temporary, so it is moved into the `std::function` that the thread group takes. If `run` were const or passed as an lvalue, the captured `body`, with its copied pack context, would be copied once more. I therefore leave `run` non-const and pass it with `std::move`. The captures, the try and catch, the lock and the notification stay as they are, and so does the moment at which `started` is assigned.

In `finish`, the outcome is compared three times. Two of those comparisons choose what happens before the join: `kShown` releases the progress and `kDropped` requests the stop. Nothing says what `kUnseen` does there, so the reader must infer from the two conditions that it does nothing. A `switch` over `Outcome` puts the three cases side by side and states that an unseen work keeps its progress held. With no default label, a compiler that warns about unhandled enumerators can also point here if a fourth outcome is ever added.

I leave the third comparison, the one after the join, as a plain condition. It must run once the thread has ended and `started` is false, so it cannot move into the switch unless the join is repeated in each case. A second switch for one early return would be heavier than what it replaces. The exception check becomes `work.fault != nullptr`, and the rethrow still empties the field through `std::exchange` first.

The remaining places are small and follow the same rule. `java_failed` and `first_failure` ask `has_value()` of `first_failure_`. The Java closure asks `s.ok()`. The game files' closure reaches the client through `**client` today, where one asterisk unwraps the `Result` and the other the shared pointer. I call the `Result` `built`, check `built.ok()`, and bind `client` to the pointer inside it, so that a single dereference passes the client on.

`take_failed_game_files` and `finish_game_files` each pack a decision into a conditional expression. In the first, an absent result means that the work was never started or was already finished, and the answer is `ok_status()`. An early return says that directly. For example, with `game_.started` false, `finish` gives `std::nullopt` and the function returns success, before and after. In the second, I name the version comparison `same_version`, so the choice between `kShown` and `kDropped` fits on one line.

I considered putting the result and the exception into one type with its own query, or handing both to a `std::future`. Either would alter the `Work` struct, which the class declares in its header, and a future would also need another way to wait for whichever of two works ends first. The condition variable does that job well already. The readability problem can be solved within the function bodies, so I keep the struct, the signatures and the locking as they are. The play steps that call these functions need no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. `await_java` should return true when the game files end first with an error, and likewise when they end with an exception. It should return false when they succeed and Java ends later. A work finished as `kUnseen` should return its error without releasing its progress, and a dropped one should return none even when its thread threw. A thread that cannot start should leave `started` false, so that the work's turn gives none.

@@ -16,7 +16,7 @@
   start(java_, [this, java_stages, ctx, check, stop = java_.stop.get_token()](AppHandle& held) {
     Status s = ensure_java17(held, ctx, java_stages, stop, check);
     // A failure of Java's own (not one of being called off) ends the install.
-    if (!s && !stop.stop_requested()) java_failed(s.error());
+    if (!s.ok() && !stop.stop_requested()) java_failed(s.error());
     return s;
   });
   if (check == FileCheck::kPresence && game_files_ready(ctx)) return;
@@ -24,9 +24,10 @@
   // The client is built on the work's own thread: loading its trusted certificates would hold
   // up the pack's download.
   start(game_, [&game_stages, ctx, stop = game_.stop.get_token()](AppHandle& held) -> Status {
-    Result<HttpClient::Ptr> client = build_http_client(stop);
-    if (!client) return client.error();
-    return install_minecraft_version(held, **client, ctx, game_stages);
+    const Result<HttpClient::Ptr> built = build_http_client(stop);
+    if (!built.ok()) return built.error();
+    const HttpClient::Ptr& client = built.value();
+    return install_minecraft_version(held, *client, ctx, game_stages);
   });
 }
 
@@ -38,35 +39,44 @@
 }
 
 void ProvisioningAhead::start(Work& work, std::function<Status(AppHandle&)> body) {
-  work.started = work.thread
-                     .start([this, &work, body = std::move(body)] {
-                       try {
-                         work.result = body(work.progress);
-                       } catch (...) {
-                         work.fault = std::current_exception();
-                       }
-                       const std::lock_guard<std::mutex> lock(mu_);
-                       work.ended = true;
-                       ended_.notify_all();
-                     })
-                     .ok();
+  auto run = [this, &work, body = std::move(body)] {
+    try {
+      work.result = body(work.progress);
+    } catch (...) {
+      work.fault = std::current_exception();
+    }
+    // Set last, under the lock: whoever sees it set may read the result and the fault.
+    const std::lock_guard<std::mutex> lock(mu_);
+    work.ended = true;
+    ended_.notify_all();
+  };
+  const Status launched = work.thread.start(std::move(run));
+  work.started = launched.ok();
 }
 
 std::optional<Status> ProvisioningAhead::finish(Work& work, Outcome outcome) {
   if (!work.started) return std::nullopt;
-  if (outcome == Outcome::kShown) work.progress.release();
-  // Work the install no longer needs: called off, never shown.
-  if (outcome == Outcome::kDropped) work.stop.request_stop();
+  switch (outcome) {
+    case Outcome::kShown:
+      work.progress.release();
+      break;
+    case Outcome::kUnseen:
+      break;  // only waited for: its progress stays held
+    case Outcome::kDropped:
+      // Work the install no longer needs: called off, never shown.
+      work.stop.request_stop();
+      break;
+  }
   work.thread.join();
   work.started = false;
   if (outcome == Outcome::kDropped) return std::nullopt;  // its outcome is dropped
-  if (work.fault) std::rethrow_exception(std::exchange(work.fault, nullptr));
+  if (work.fault != nullptr) std::rethrow_exception(std::exchange(work.fault, nullptr));
   return std::move(work.result);
 }
 
 void ProvisioningAhead::java_failed(const Error& error) {
   const std::lock_guard<std::mutex> lock(mu_);
-  if (first_failure_) return;
+  if (first_failure_.has_value()) return;
   first_failure_ = error;
   install_stop_.request_stop();
   game_.stop.request_stop();
@@ -74,7 +84,7 @@
 
 Error ProvisioningAhead::first_failure(const Error& own) {
   const std::lock_guard<std::mutex> lock(mu_);
-  if (!first_failure_) first_failure_ = own;
+  if (!first_failure_.has_value()) first_failure_ = own;
   return *first_failure_;
 }
 
@@ -88,8 +98,11 @@
   java_.progress.release();
   const bool game_counts = game_.started && ctx.minecraft_version == game_version_;
   std::unique_lock<std::mutex> lock(mu_);
+  // Failed: its thread ended with an exception, or with an error as its result.
   const auto game_failed = [&] {
-    return game_counts && game_.ended && (game_.fault || (game_.result && !*game_.result));
+    if (!game_counts || !game_.ended) return false;
+    if (game_.fault != nullptr) return true;
+    return game_.result.has_value() && !game_.result->ok();
   };
   ended_.wait(lock, [&] { return java_.ended || game_failed(); });
   return !java_.ended;
@@ -97,7 +110,8 @@
 
 Status ProvisioningAhead::take_failed_game_files() {
   std::optional<Status> result = finish(game_, Outcome::kUnseen);
-  return result ? std::move(*result) : ok_status();
+  if (!result.has_value()) return ok_status();
+  return std::move(*result);
 }
 
 void ProvisioningAhead::archive_names(const PackContext& ctx) {
@@ -107,8 +121,9 @@
 std::optional<Status> ProvisioningAhead::finish_java() { return finish(java_, Outcome::kShown); }
 
 std::optional<Status> ProvisioningAhead::finish_game_files(const PackContext& ctx) {
-  return finish(game_,
-                ctx.minecraft_version == game_version_ ? Outcome::kShown : Outcome::kDropped);
+  // Work ahead for another version is called off, unseen.
+  const bool same_version = ctx.minecraft_version == game_version_;
+  return finish(game_, same_version ? Outcome::kShown : Outcome::kDropped);
 }
 
 }  // namespace veltrin
